Extend the CP932 tests to cover more of the helpers that must respect double-byte characters. The searches are checked only from the start of the text, not from a later offset or with an empty needle. Lowering ASCII letters, finding the first control byte, judging whether a name means one file of one folder, and ordering names as a list shows them have no cases here. A byte-wise slip in any of them would damage Japanese text or misjudge a file name without these tests noticing. Program behaviour stays as it is.

The opening comment of the test file says what it covers, and for file names it mentions only whether they are UTF-8 or CP932 on disk. The helper header promises more than that. LowerAsciiLetters must not touch a second byte, FindControlByte reports the first control byte, IsPlainFileName accepts only a name that means one file of one folder, and ShownNameLess orders names by what the user sees. I want cases for these four helpers, because each promise is easy to break with a plain byte loop or a raw byte comparison.

The search checks have a similar gap. The FindAnyChar check on kSo + "a:b" expects 3, and the FindText check on kSo expects npos, but both calls leave the from argument at its default of 0. The header says that a search begins at or after from, and that an empty needle is never found. An implementation that skips the byte at from, or that loses its place among characters after a later start, would still pass the present checks.

For the offset I use the existing text s doubled, whose bytes are 83 5C 5C 78 83 5C 5C 78. Searching for a backslash from 2 must return 2, because the match at from itself counts. Searching from 3 must return 6: offset 3 is the x, offsets 4 and 5 are the second kSo, and the real backslash follows. A byte-wise search would return 5 there, so this one input separates the two behaviours. FindAnyChar gets the same start and the same expected 6, since its header comment promises the same rule.

For lower case I need a character whose second byte is an ASCII capital, and kSo does not serve because its trail byte is a backslash. The katakana 83 41 does, since 0x41 is also the letter A. With "AZ", that character and "Q1_" as input, the result must be "az", the same two bytes and "q1_". A byte loop would turn 41 into 61 and so produce a different character. A full-width capital next to an ASCII one also pins down that only the ASCII letter changes.

FindControlByte needs its range checked at both ends. I use a NUL at offset 1, 0x7F at offset 2, and a tab directly behind kSo at offset 2, followed by a line feed so that the first of two control bytes has to win. A text with a blank, kSo and a half-width byte must give npos, because 0x20 lies just outside the range 0x00-0x1F. I leave out a lone lead byte directly before a control byte: the header comment does not discuss that pair, and I would rather pin down only what is plainly stated.

For plain names, the interesting acceptance is kSo + ".txt", which contains the byte 5C but no backslash character. The same kSo followed by a real backslash must be refused. The other refusals come straight from the header: the empty name, ".", "..", either separator, and a NUL. A name such as ".hidden" shows that a leading dot alone is no reason to refuse.

The order needs pairs whose raw bytes disagree with the shown order. "a.txt" must come before "B.txt" although 0x61 is greater than 0x42. The UTF-8 name あ.txt starts with E3 and the CP932 name い.txt starts with 82, yet あ must come first because U+3042 is below U+3044. "A.txt" and "a.txt" differ only in case, so the capital goes first by its byte. I check every pair in both directions, since a comparison that answers true both ways would be useless for sorting.

I considered adding these inputs to the existing tables, but their columns describe decoding and disk encoding, so separate tests keep a failure readable. The searches are the exception, because they belong beside the checks they extend. The opening comment has to mention the new subjects as well. No program code changes, and the expected values rest on the header's stated rules and on the byte values of the inputs.

@@ -3,7 +3,8 @@
  * trail byte, and conversions between CP932 and UTF-8. Cp932ToDisplayUtf8 shows bytes that have no
  * character as U+F700 plus the byte, so DisplayUtf8ToCp932 can restore them exactly. Cp932ToUtf8
  * refuses such text, and Cp932ToUtf8Replacing swaps each such byte for U+FFFD and counts it. File
- * names are checked for being UTF-8 or CP932 on disk.
+ * names are checked for being UTF-8 or CP932 on disk, for meaning one file of one folder, and for
+ * their order in a list. Lowering ASCII letters and finding control bytes are tested as well.
  */
 #include "text/cp932.h"
 
@@ -79,6 +80,12 @@
     EXPECT_EQ(FindText(kSo, "\\"), std::string::npos);
     // Offsets 0–1 are kSo and 2 is a, so ':' at 3 is the first hit; the 5C inside kSo is skipped.
     EXPECT_EQ(FindAnyChar(kSo + "a:b", ":\\"), 3u);
+    // Doubled, the bytes are 83 5C 5C 78 83 5C 5C 78. A match at the start offset itself counts, and
+    // a later start still skips the 5C inside the second kSo.
+    EXPECT_EQ(FindText(s + s, "\\", 2), 2u);
+    EXPECT_EQ(FindText(s + s, "\\", 3), 6u);
+    EXPECT_EQ(FindAnyChar(s + s, ":\\", 3), 6u);
+    EXPECT_EQ(FindText(s, std::string()), std::string::npos); // an empty needle is never found
     EXPECT_EQ(ReplaceAll(kSo + "\\" + kSo, "\\", "/"), kSo + "/" + kSo);
     EXPECT_EQ(ReplaceAll("abab", "ab", "abab"), "abababab"); // inserted values are not searched again
 }
@@ -88,6 +95,21 @@
     // character and stays.
     EXPECT_EQ(TrimBlanks(" \t\x01" + Sjis("　名前") + " \r\n"), Sjis("　名前"));
     EXPECT_EQ(TrimBlanks("   "), "");
+}
+
+TEST(Cp932, LowerAsciiLettersKeepsTrailBytes) {
+    const std::string kana = "\x83\x41"; // ア: its second byte is a capital A
+    EXPECT_EQ(LowerAsciiLetters("AZ" + kana + "Q1_"), "az" + kana + "q1_");
+    // A full-width letter is not an ASCII letter and stays a capital.
+    EXPECT_EQ(LowerAsciiLetters(Sjis("ＡB")), Sjis("Ａb"));
+}
+
+TEST(Cp932, FindControlByteReportsTheFirst) {
+    EXPECT_EQ(FindControlByte(kSo + "\t\n"), 2u);
+    EXPECT_EQ(FindControlByte("ab\x7F"), 2u);
+    EXPECT_EQ(FindControlByte(std::string("a\0b", 3)), 1u);
+    // A blank is no control byte, and neither is any byte of a Japanese character.
+    EXPECT_EQ(FindControlByte("a b" + kSo + "\xB1"), std::string::npos);
 }
 
 TEST(Cp932, NormalizeLineBreaks) {
@@ -183,6 +205,32 @@
     EXPECT_EQ(Sjis("　"), "\x81\x40");
 }
 
+TEST(FileNames, PlainNameMeansOneFileOfOneFolder) {
+    // The 5C inside kSo is no separator; a backslash behind it is one.
+    const std::string plain[] = {"a.txt", ".hidden", kSo + ".txt"};
+    for (const auto& name : plain)
+        EXPECT_TRUE(IsPlainFileName(name)) << name;
+    const std::string refused[] = {std::string(), ".", "..", "a/b", "a\\b", kSo + "\\b", std::string("a\0b", 3)};
+    for (const auto& name : refused)
+        EXPECT_FALSE(IsPlainFileName(name)) << name;
+}
+
+TEST(FileNames, ListOrderFollowsTheShownNames) {
+    struct Case {
+        std::string first;
+        std::string second;
+    } cases[] = {
+        {"a.txt", "B.txt"},          // letters without case
+        {"あ.txt", Sjis("い.txt")}, // the raw bytes, E3 and 82, would sort the other way
+        {Sjis("あ.txt"), "い.txt"},
+        {"A.txt", "a.txt"},          // alike but for case: by their bytes
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(ShownNameLess(c.first, c.second)) << c.first;
+        EXPECT_FALSE(ShownNameLess(c.second, c.first)) << c.first;
+    }
+}
+
 TEST(FileNames, Utf8OrCp932OnDisk) {
     struct Case {
         std::string onDisk;
